Several account command tests change the account while a request is under way. Each sets up that window by hand: it delays an answer, counts earlier requests, starts the command on a thread, waits for the request, makes the change and collects the answer. The repetition hides what each test is about, and the order is easy to get wrong. The cancel-or-page-gone sign-in test already counts opened browser URLs only after its sign-in has started, so it can wait for the wrong one. Have these tests share one definition of that sequence, keeping every response, delay and expectation, and make that URL count reliable.

Seven tests need the same window. A command has sent a request, the service is holding back the response head, and something else happens to the account before the head arrives. Each test builds that window itself from a local `slow` response, a `delay_before_head`, a call to `service->answer`, a future, a `wait_for_request` and a final `get_within`. Only the command, the response and the concurrent change differ, and those are the parts a reader wants to see.

The repetition also has a correctness cost, because the order of the steps matters. Where a test loops, the number of requests to the path has to be read before the command starts. Otherwise the new request may already be included, and the test would wait for one more that never comes. The looping tests do this correctly for requests, but each one has to remember it separately.

The sign-in test that cancels or abandons the page during the exchange or the lookup gets the equivalent step wrong for browser URLs. It calls `start_sign_in()`, which runs on another thread, and only then evaluates `opener.opened().size() + 1`. If the sign-in thread has already opened its URL by then, the index is one too high.

The second iteration shows it with concrete values. One URL was opened in the first iteration. If the test thread reads the count before the new sign-in opens its URL, it gets 1 and waits for URL 2, which is right. If the sign-in thread is quicker, the count is 2 and the test waits for URL 3, which nobody opens. `wait_for_open` then gives up after its default 10 seconds and the test fails although the program did nothing wrong. When the count is read before `start_sign_in()`, the value is 1 and the index is 2 whichever thread runs first.

I put the sequence into one fixture member, `answer_after_change`. It takes the method, the path, the response, a callable that starts the command and returns its future, a callable that makes the change, and a delay that defaults to 300 ms. It sets the delay, scripts the response, counts earlier requests, starts the command, waits for one more request, runs the change and returns the command's answer. The name says what the result is: the answer the command gives after the account has changed underneath it.

A smaller alternative is a helper that only builds a delayed response. It would save a line or two per test, but the counting, the waiting and their order would stay in each body, and those are the parts that can go wrong. The opposite extreme, one table-driven test for all the commands, would mix different answer types and blur what each case expects. Sharing only the sequence leaves the expectations where they are.

The starting step has to be a callable and not a finished future, because the response must be scripted and the requests counted before the command runs. It also has to be more general than a plain function to run on a thread. The sign-in case must start the command and then play the browser before the request under test is sent, so its callable does both and returns the future. For the deletion tests the callable simply returns `start_delete()`.

Four of the tests start `auth_get_user` with the same `std::async` expression, so I give that a small `start_get_user` member next to the shared sequence. It returns a future of `UserAnswer`, matching what the command returns. The rename is started in one test only, so its `std::async` call stays there. Its lambdas capture `this`, which remains valid after the outer callable has returned.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `wait_for_request` with a message naming the path. A request that never arrives therefore still fails the test, but the test no longer stops at that line. The change still runs, which is useful when the change is what ends the command: a cancel lets a sign-in stuck at the browser answer. If the command still does not answer, `get_within` records a failure and aborts, as it does for any command that hangs.

The same shift applies to the assertions that now sit inside a change callable, such as the `ASSERT_TRUE` around `auth_sign_out` in the rename and deletion tests. On failure they return from the lambda and not from the test body. The failure is still recorded and the test still fails, but later expectations may add follow-up failures. The tables of endings and changes already hold lambdas with assertions that behave this way, so this is familiar here.

Two tests need a little care. The one where a later credential must survive the deletion reads `generation()` after the sign-out and the new `store`, and compares it once the deletion has answered. That reading has to stay inside the window, so `before` is declared outside and assigned at the end of the change. The lookup that is overtaken by a whole deletion uses 500 ms and not 300 ms, and it passes that value explicitly so its margin does not shrink.

The test that asks for the user during a deletion nests one command in the other. The deletion is the delayed command, and the change starts a lookup and waits for its answer. In the second case, with status 403, one deletion request has been recorded from the first case, so both the present code and the shared helper wait for a count of 2. The lookup count is still read before the deletion starts, so the later comparison of get-session requests keeps its meaning. The deletion's own answer is discarded today, and I keep that.

In the sign-in test, the choice between the exchange and the session lookup is spelled out again and again through comparisons of `path`. With the method and the prompt response held in locals, the delayed answer and the restored one come from the same value. `answer_after_change` takes the response by value, so adding the delay does not touch the prompt copy, and restoring it really removes the delay for the next iteration. The comment on `wait_for_request` says that tests use it directly, so it has to name the helper now.

No new test is needed, because the existing cases already pin the behaviour: the cancelled message, nobody as the answer, the session-changed message, the surviving credential and the unchanged counter. What deserves checking is that each case still passes the same method, path, status and body as before, and that every count is read before its command starts. Running the suite repeatedly under load would be a sensible check of the browser index, since that is where thread timing matters today.

@@ -132,13 +132,36 @@
   // Waits until the service has received `count` requests for `path`.
   bool wait_for_request(std::string_view path, std::size_t count = 1) const {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 5 ms for up to 10 s. Tests use it to know that a slow request has reached the
-    // service before they change the account, so the change lands while the response is delayed.
+    // Polls every 5 ms for up to 10 s. answer_after_change uses it to know that a slow request has
+    // reached the service before the account changes, so the change lands while the response is
+    // delayed.
     while (requests_to(path).size() < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  std::future<UserAnswer> start_get_user() {
+    return std::async(std::launch::async, [this] { return auth_get_user(*auth); });
+  }
+  // Gives the answer of a command that is overtaken by `change`. `start` starts the command and
+  // returns its future; the service holds back `response` to the command's request for `delay`,
+  // and `change` runs as soon as that request has arrived.
+  template <typename Start, typename Change>
+  auto answer_after_change(std::string_view method, std::string_view path,
+                           ScriptedResponse response, Start start, Change change,
+                           std::chrono::milliseconds delay = 300ms) {
+    response.delay_before_head = delay;
+    service->answer(method, path, std::move(response));
+    // Counted before the command starts, because earlier commands may have sent requests to this
+    // path.
+    const std::size_t before = requests_to(path).size();
+    auto command = start();
+    // The change runs even when the request is missing, as it may be what ends the command.
+    EXPECT_TRUE(wait_for_request(path, before + 1)) << "no request reached " << path;
+    change();
+    return get_within(command);
   }
 
   std::uint64_t generation() {
@@ -395,29 +418,28 @@
     for (const std::string path : {"/auth/native/exchange", "/api/auth/get-session"}) {
       SCOPED_TRACE(std::string(ending.name) + " during " + path);
       store({"old", Provider::Apple});
-      auto slow = path == "/auth/native/exchange" ? json_response(200, exchange_body("t"))
-                                                  : json_response(200, session_body());
-      // Holding back the response head for 300 ms keeps the command inside that request long
-      // enough for the ending to land while it is under way.
-      slow.delay_before_head = 300ms;
-      service->answer(path == "/auth/native/exchange" ? "POST" : "GET", path, slow);
-      // Counted first, because earlier iterations already sent requests to this path.
-      const std::size_t before = requests_to(path).size();
-      auto sign_in = start_sign_in();
-      // The next URL index, since every earlier iteration opened one.
-      come_back_from_browser(opener.opened().size() + 1);
-      ASSERT_TRUE(wait_for_request(path, before + 1));
-      ending.end();
-      EXPECT_EQ(get_within(sign_in), std::unexpected(message(messages::kSignInCancelled)));
+      const bool exchange = path == "/auth/native/exchange";
+      const char* method = exchange ? "POST" : "GET";
+      const auto prompt = json_response(200, exchange ? exchange_body("t") : session_body());
+      const auto answer = answer_after_change(
+          method, path, prompt,
+          [&] {
+            // The next URL index, since every earlier iteration opened one. Taken before the
+            // sign-in starts, because its thread may open the URL at any moment after that.
+            const std::size_t next = opener.opened().size() + 1;
+            auto sign_in = start_sign_in();
+            come_back_from_browser(next);
+            return sign_in;
+          },
+          ending.end);
+      EXPECT_EQ(answer, std::unexpected(message(messages::kSignInCancelled)));
       EXPECT_EQ(stored(), ending.keeps_stored
                               ? std::optional(write_credential({"old", Provider::Apple}))
                               : std::nullopt);
       expect_new_attempt_possible();
       // Restores the prompt answer so that the next iteration is not slowed at a stage it does not
       // test.
-      service->answer(path == "/auth/native/exchange" ? "POST" : "GET", path,
-                      path == "/auth/native/exchange" ? json_response(200, exchange_body("t"))
-                                                      : json_response(200, session_body()));
+      service->answer(method, path, prompt);
     }
   }
 }
@@ -573,15 +595,11 @@
     for (const auto& [name, change] : changes) {
       SCOPED_TRACE(name + " during a lookup answered " + std::to_string(status));
       store({"tok", Provider::Apple});
-      auto slow = status == 200 ? json_response(200, session_body()) : json_response(401, "");
-      slow.delay_before_head = 300ms;
-      service->answer("GET", "/api/auth/get-session", slow);
-      const std::size_t before = requests_to("/api/auth/get-session").size();
-      // The lookup runs on another thread, so the change can land while its response is delayed.
-      auto user = std::async(std::launch::async, [&] { return auth_get_user(*auth); });
-      ASSERT_TRUE(wait_for_request("/api/auth/get-session", before + 1));
-      change();
-      EXPECT_EQ(get_within(user), kNobody);
+      const auto user = answer_after_change(
+          "GET", "/api/auth/get-session",
+          status == 200 ? json_response(200, session_body()) : json_response(401, ""),
+          [&] { return start_get_user(); }, change);
+      EXPECT_EQ(user, kNobody);
       // A new attempt does not touch the keychain, so the credential is still there, even
       // when the service rejected it.
       if (name == "sign-in reserved") {
@@ -598,15 +616,14 @@
   // stores the new credential; the old one's rejection must not remove the new one.
   ASSERT_TRUE(auth->reserve_attempt(Provider::Google, auth->requester()));
   store({"old", Provider::Apple});
-  auto slow = json_response(401, "");
-  slow.delay_before_head = 300ms;
-  service->answer("GET", "/api/auth/get-session", slow);
-  auto user = std::async(std::launch::async, [&] { return auth_get_user(*auth); });
-  ASSERT_TRUE(wait_for_request("/api/auth/get-session"));
-  // Written straight to the keychain, as the reserved sign-in would do when it completes, while
-  // the old token's lookup is still delayed.
-  store({"new", Provider::Google});
-  EXPECT_EQ(get_within(user), kNobody);
+  const auto user = answer_after_change(
+      "GET", "/api/auth/get-session", json_response(401, ""), [&] { return start_get_user(); },
+      [&] {
+        // Written straight to the keychain, as the reserved sign-in would do when it completes,
+        // while the old token's lookup is still delayed.
+        store({"new", Provider::Google});
+      });
+  EXPECT_EQ(user, kNobody);
   EXPECT_EQ(read_credential(stored().value_or("")), (Credential{"new", Provider::Google}));
 }
 
@@ -798,15 +815,15 @@
 
 TEST_F(RenameTest, SignOutDuringTheRenameAnswersSessionChanged) {
   store({"tok", Provider::Google});
-  auto slow = json_response(200, "{}");
-  slow.delay_before_head = 300ms;
-  service->answer("POST", "/api/auth/update-user", slow);
-  auto rename = std::async(std::launch::async, [&] { return auth_update_name(*auth, "Grace"); });
-  ASSERT_TRUE(wait_for_request("/api/auth/update-user"));
   // Sign-out lands while the update request is delayed, so the rename reports that the session
   // changed instead of answering a profile.
-  ASSERT_TRUE(auth_sign_out(*auth));
-  EXPECT_EQ(get_within(rename), std::unexpected(message(messages::kSessionChanged)));
+  const auto rename = answer_after_change(
+      "POST", "/api/auth/update-user", json_response(200, "{}"),
+      [this] {
+        return std::async(std::launch::async, [this] { return auth_update_name(*auth, "Grace"); });
+      },
+      [&] { ASSERT_TRUE(auth_sign_out(*auth)); });
+  EXPECT_EQ(rename, std::unexpected(message(messages::kSessionChanged)));
 }
 
 // Account deletion.
@@ -931,18 +948,18 @@
 TEST_F(DeleteAccountTest, ACredentialStoredDuringTheRequestSurvives) {
   dialog.set_mode(FakeMessageDialog::Mode::Accept);
   store({"tok", Provider::Apple});
-  auto slow = json_response(200, "{}");
-  slow.delay_before_head = 300ms;
-  service->answer("POST", "/api/auth/delete-user", slow);
-  auto deletion = start_delete();
-  ASSERT_TRUE(wait_for_request("/api/auth/delete-user"));
-  // Sign-out and a new credential both land while the deletion request is delayed.
-  ASSERT_TRUE(auth_sign_out(*auth));
-  store({"later", Provider::Google});
-  const auto before = generation();
+  std::uint64_t before = 0;
+  const auto deletion = answer_after_change(
+      "POST", "/api/auth/delete-user", json_response(200, "{}"), [&] { return start_delete(); },
+      [&] {
+        // Sign-out and a new credential both land while the deletion request is delayed.
+        ASSERT_TRUE(auth_sign_out(*auth));
+        store({"later", Provider::Google});
+        before = generation();
+      });
   // The deletion still reports success, but it leaves the later credential and the counter as they
   // were.
-  EXPECT_EQ(get_within(deletion), true);
+  EXPECT_EQ(deletion, true);
   EXPECT_EQ(stored(), write_credential({"later", Provider::Google}));
   EXPECT_EQ(generation(), before);
 }
@@ -950,14 +967,16 @@
 TEST_F(DeleteAccountTest, DeletionDuringAGetUserLookupMakesItAnswerNull) {
   dialog.set_mode(FakeMessageDialog::Mode::Accept);
   store({"tok", Provider::Apple});
-  auto slow = json_response(200, session_body());
-  slow.delay_before_head = 500ms;
-  service->answer("GET", "/api/auth/get-session", slow);
-  auto user = std::async(std::launch::async, [&] { return auth_get_user(*auth); });
-  ASSERT_TRUE(wait_for_request("/api/auth/get-session"));
   // A lookup delayed past a completed deletion answers nobody instead of the profile it fetched.
-  EXPECT_EQ(auth_delete_account(*auth, dialog, executor, auth->requester()), true);
-  EXPECT_EQ(get_within(user), kNobody);
+  // The delay is longer than usual, because a whole deletion has to fit into it.
+  const auto user = answer_after_change(
+      "GET", "/api/auth/get-session", json_response(200, session_body()),
+      [&] { return start_get_user(); },
+      [&] {
+        EXPECT_EQ(auth_delete_account(*auth, dialog, executor, auth->requester()), true);
+      },
+      500ms);
+  EXPECT_EQ(user, kNobody);
 }
 
 TEST_F(DeleteAccountTest, AGetUserAfterTheConfirmationAnswersWhatTheDeletionLeaves) {
@@ -974,18 +993,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     store({"tok", Provider::Apple});
-    auto slow = json_response(c.status, "{}");
-    slow.delay_before_head = 300ms;
-    service->answer("POST", "/api/auth/delete-user", slow);
-    const std::size_t deletions = requests_to("/api/auth/delete-user").size();
     const std::size_t lookups = requests_to("/api/auth/get-session").size();
-    auto deletion = start_delete();
-    ASSERT_TRUE(wait_for_request("/api/auth/delete-user", deletions + 1));
-    auto user = std::async(std::launch::async, [&] { return auth_get_user(*auth); });
-    // The expected answer depends on how the deletion ends, so the lookup waits for that outcome
-    // before it answers.
-    EXPECT_EQ(get_within(user), c.user);
-    (void)get_within(deletion);
+    (void)answer_after_change(
+        "POST", "/api/auth/delete-user", json_response(c.status, "{}"),
+        [&] { return start_delete(); },
+        [&] {
+          auto user = start_get_user();
+          // The expected answer depends on how the deletion ends, so the lookup waits for that
+          // outcome before it answers.
+          EXPECT_EQ(get_within(user), c.user);
+        });
     // It did not ask the service about the account while the deletion was under way.
     EXPECT_EQ(requests_to("/api/auth/get-session").size(), lookups + (c.kept ? 1 : 0));
     EXPECT_EQ(stored().has_value(), c.kept);
